The 8051 engine accepts the two 20-pin controllers, the 2051 and the 4051, but treats them as if they had all 32 port pins of the 40-pin parts. After a load they offer P0.0 to P0.7, P2.0 to P2.7 and P3.6, which those packages do not bring out, so a design can be wired to pins that do not exist.

For these two parts the engine should list the pins they really have, report level changes for those alone, and ignore input driven onto any other. The other supported controllers keep their 32 pins, and the accepted devices and firmware size limits stay as they are.

What the engine knows about a part today is one number. The `codeSizes` table in `load` maps a device name to its code memory, and `has8052` is derived from the end of the name. Nothing there says which port bits reach a pin. The loop that fills `m_pins` therefore appends P0.0 to P3.7 for whatever device was loaded, 32 names in every case.

That is right for the 40-pin parts and wrong for two entries, the ones ending in 2051 and 4051. These controllers come in a 20-pin package with P1 complete, P3 without bit 6, and neither P0 nor P2. P3.6 exists as a bit inside the chip, where it carries the output of the analog comparator, but it is not brought out. That leaves 15 pins: P1.0 to P1.7, P3.0 to P3.5, and P3.7. `pins()` is documented as the controller's port pins in port order, so the present list promises 17 pins that nobody can solder to.

The list is not the only place affected. `readPorts` passes eight levels to `setLevel` for each port it parses, and `readChanges` does so for each recorded write to a port register, or one level for a write to a single bit. If I shortened only `m_pins`, a firmware that writes P0 on a 20-pin part would still cause `setLevel` calls for P0.0 to P0.7, names that the pin list no longer contains. The list and the reported levels have to agree, so both readers need the same restriction. `setInput` needs it too, because its regular expression accepts any P0.0 to P3.7.

I want the pin information in the same table as the code size. A separate test on the device name beside the `m_pins` loop would be shorter, but then the facts about one part would live in two places, and someone adding another small part could fill in the size and forget the pins. So the table's value becomes a small `Part` struct with the code size and one mask per port. The masks default to 0xff, which keeps the entries of the full-size parts as brief as they are now, and only the two small parts spell theirs out: 0x00, 0xff, 0x00, 0xbf. The last value is P3 with bit 6 cleared.

For the later checks I use `m_pins` itself and not the masks. `Part` is local to `load`, and keeping the masks for the other functions would take a new member in the class, while `m_pins` already holds the answer for the loaded device. It is filled before `m_loaded` is set and before `readPorts` is called, so the first levels are already filtered. The cost is a search through at most 32 short strings per reported bit. That comes on top of building the pin name, which happens today anyway, so I accept it.

An alternative is to stop s51 from recording the cells of the missing ports. I decide against it because `readChanges` finds the cell by its position in `recordedCells()`, and a list that depends on the device would have to stay in step with what s51 was told. Filtering when a change is read leaves the recording as it is. It also handles P3 naturally, since a write to the whole P3 register must still be recorded even though one of its bits has no pin.

Take the 2051 part with a firmware that writes 0x55 to P0 and then 0x00 to P3. At present the first write leads to eight `setLevel` calls for P0.0 to P0.7, and the second to eight for P3.0 to P3.7. With the masks in place the first write leads to none, and the second to seven, with P3.6 left out. On the 8051 entry both writes still give eight calls each, with the same names, levels and times.

Input changes in the same way. `setInput("P0.3", false)` on the 2051 part now clears bit 3 of `m_outside[0]`, so an entry of 0xff becomes 0xf7. Afterwards the call returns before touching the array. The one effect worth knowing is that P3.6 can no longer be forced from outside on these parts, which someone could have used to imitate the comparator's result. I think that is correct, because `setInput` is described as driving an input pin, and this bit is not one.

Device checking and its texts should not move. An unknown name still gives the message that the engine has no model of it, and `codeSize` keeps its values, so a firmware of 2049 bytes is still refused for the 2051 part and one of 2048 bytes still passes the size check. `has8052` is computed exactly as before.

A test should load a small firmware for the 2051 part and compare `pins()` with the 15 names in order, then do the same for the 4051 part, and expect 32 names for a full-size part. A second case should let the firmware write P0, P1 and P3 and check that `pinChanged` never names a pin outside `pins()`, while the changes on P1 still arrive. Both cases need s51 installed, so they probably belong with whatever tests already run this engine against the real program.

@@ -104,24 +104,33 @@
         return m_error = image.error;
     if (clockHz <= 0)
         return m_error = tr("The clock is not a frequency.");
-    // The parts s51's two cores model whole: the 8051 and the 8052 with their code memory.
-    static const QHash<QString, std::uint32_t> codeSizes{
-        {"8051", 4096},
-        {"80C51", 4096},
-        {"AT89C51", 4096},
-        {"AT89S51", 4096},
-        {"AT89C2051", 2048},
-        {"AT89C4051", 4096},
-        {"8052", 8192},
-        {"80C52", 8192},
-        {"AT89C52", 8192},
-        {"AT89S52", 8192},
+    struct Part
+    {
+        std::uint32_t codeSize = 0;
+        // For each port, the bits that are pins of the package.
+        unsigned char portPins[4] = {0xff, 0xff, 0xff, 0xff};
+    };
+    // The parts s51's two cores model: the 8051 and the 8052 with their code memory and pins.
+    // The 20-pin parts have no P0 and no P2, and their P3.6 is the comparator's output, which
+    // stays inside.
+    static const QHash<QString, Part> parts{
+        {"8051", {4096}},
+        {"80C51", {4096}},
+        {"AT89C51", {4096}},
+        {"AT89S51", {4096}},
+        {"AT89C2051", {2048, {0x00, 0xff, 0x00, 0xbf}}},
+        {"AT89C4051", {4096, {0x00, 0xff, 0x00, 0xbf}}},
+        {"8052", {8192}},
+        {"80C52", {8192}},
+        {"AT89C52", {8192}},
+        {"AT89S52", {8192}},
     };
     const QString d = device.toUpper();
-    if (!codeSizes.contains(d))
+    if (!parts.contains(d))
         return m_error = tr("The 8051 engine has no model of the %1.").arg(device);
     const bool has8052 = d.endsWith(QLatin1String("52"));
-    const std::uint32_t codeSize = codeSizes.value(d);
+    const Part part = parts.value(d);
+    const std::uint32_t codeSize = part.codeSize;
     if (image.endAddress() > codeSize) {
         return m_error = tr("The firmware (%1 bytes) does not fit the %2 bytes of code memory of "
                             "the %3.")
@@ -189,8 +198,10 @@
         return m_error = tr("s51 cannot record the firmware's pins.");
     }
     for (int port = 0; port < 4; ++port) {
-        for (int bit = 0; bit < 8; ++bit)
-            m_pins.append(QStringLiteral("P%1.%2").arg(port).arg(bit));
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((part.portPins[port] >> bit) & 1)
+                m_pins.append(QStringLiteral("P%1.%2").arg(port).arg(bit));
+        }
     }
     m_loaded = true;
     if (!readPorts())
@@ -209,10 +220,12 @@
     for (auto it = line.globalMatch(*answer); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const unsigned value = m.captured(3).toUInt(nullptr, 16);
-        for (int bit = 0; bit < 8; ++bit)
-            setLevel(QStringLiteral("P%1.%2").arg(m.captured(2)).arg(bit),
-                     (value >> bit) & 1,
-                     m_timeNs);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString pin = QStringLiteral("P%1.%2").arg(m.captured(2)).arg(bit);
+            // s51 has all four ports, the part perhaps not.
+            if (m_pins.contains(pin))
+                setLevel(pin, (value >> bit) & 1, m_timeNs);
+        }
     }
     return true;
 }
@@ -250,13 +263,19 @@
             continue;
         const RecordedCell &cell = recordedCells().at(index);
         const std::uint64_t when = resetNs + (m_changePs + 500) / 1000;
+        // The firmware may write bits of a port that are no pins of the part.
+        const auto setPin = [this, &cell, when](int bit, bool level) {
+            const QString pin = QStringLiteral("P%1.%2").arg(cell.port).arg(bit);
+            if (m_pins.contains(pin))
+                setLevel(pin, level, when);
+        };
         switch (cell.kind) {
         case RecordedCell::Port:
             for (int bit = 0; bit < 8; ++bit)
-                setLevel(QStringLiteral("P%1.%2").arg(cell.port).arg(bit), (value >> bit) & 1, when);
+                setPin(bit, (value >> bit) & 1);
             break;
         case RecordedCell::PortBit:
-            setLevel(QStringLiteral("P%1.%2").arg(cell.port).arg(cell.bit), value & 1, when);
+            setPin(cell.bit, value & 1);
             break;
         case RecordedCell::PowerControl:
             // Idle or power down chosen with the interrupts off: nothing wakes the controller.
@@ -404,7 +423,8 @@
 {
     static const QRegularExpression name(QStringLiteral("^P([0-3])\\.([0-7])$"));
     const QRegularExpressionMatch m = name.match(pin);
-    if (!m.hasMatch())
+    // Nothing outside can drive a bit that is no pin of the part.
+    if (!m.hasMatch() || !m_pins.contains(pin))
         return;
     unsigned char &port = m_outside[m.captured(1).toInt()];
     const unsigned char bit = 1 << m.captured(2).toInt();
